TimedLink gives the signatures of readByte and pause twice: once as declarations in the class, and again on bodies that stand apart from it, below the code for FakeTime. Anyone checking how the link answers a status read or moves the fake time has to look in two places. The class should be readable in one piece, with each signature stated once and the same behaviour for the tests.

TimedLink only declares readByte and pause, and their bodies come later, after the function that ends just above them. Both bodies are short, and they are the whole point of the class: one answers a status read from played_.status, the other moves time_.now on and runs played_.atPause. The constructor comment says that the port's callbacks are looked up later, at each read or pause, but the code that proves this is not next to it. A change to either signature also has to be made twice.

I move both bodies into the class and drop the separate definitions. Out-of-line bodies would be needed if CliPort were still an incomplete type where TimedLink is defined, because they use its status and atPause members. That is not the case: clifixture.h defines both CliPort and FakeTime in full and only forward-declares TimedLink. Moving the out-of-line definitions directly below the class would bring the code together, but it would keep the repeated signatures. Merging the class into RecordingLink would be worse, since that link would then have to know about the fake time and the callbacks.

The statements and their order stay as they are. In pause, the call to RecordingLink::pause comes first, then the time moves on, and only then does atPause run, so the callback still sees the time at which the pause ends. The comment that explains this order moves along with the code. The increment of pauses_ stays inside the check of atPause, so a pause without a callback still leaves the count alone. The calls to the base class keep their RecordingLink:: qualification, without which each function would call itself.

Take a read of lpt1Address + 1, which is 0x379, while status is set to return 0x40. The present lines return 0x40 without going through RecordingLink::readByte, and the new lines do the same. With status unset, the same read goes to RecordingLink::readByte in both forms. For pause(5), both forms pass 5 to RecordingLink::pause, add 5 ms to time_.now and then call atPause, if it is set, with the next pause number.

No caller has to change, because the tests reach the link through CliPort, whose interface stays the same. The member functions become implicitly inline, which should make no difference as long as the class is defined in one source file, and that is probably so. I see no need for a new test, since no result changes. What the existing tests should pin down is that a played status takes precedence at the status address, that other reads still reach the recording link, and that atPause sees the time already moved on. The command line tests that play the status register or act at a pause probably cover this, and they have to pass unchanged.

@@ -18,8 +18,20 @@
     // references; the port's callbacks are looked up later, at each read or pause.
     TimedLink(FakeTime& time, CliPort& played) : time_(time), played_(played) {}
 
-    std::uint8_t readByte(std::int32_t address) override;
-    void pause(int milliseconds) override;
+    std::uint8_t readByte(std::int32_t address) override
+    {
+        if (played_.status && address == lpt1Address + 1)
+            return played_.status();
+        return RecordingLink::readByte(address);
+    }
+    void pause(int milliseconds) override
+    {
+        RecordingLink::pause(milliseconds);
+        // Moved on before the callback runs, so atPause sees the time at which the pause ends.
+        time_.now += std::chrono::milliseconds(milliseconds);
+        if (played_.atPause)
+            played_.atPause(++pauses_);
+    }
 
 private:
     FakeTime& time_;
@@ -58,22 +70,6 @@
                 now = deadline;
                 return true;
             }};
-}
-
-std::uint8_t TimedLink::readByte(std::int32_t address)
-{
-    if (played_.status && address == lpt1Address + 1)
-        return played_.status();
-    return RecordingLink::readByte(address);
-}
-
-void TimedLink::pause(int milliseconds)
-{
-    RecordingLink::pause(milliseconds);
-    // Moved on before the callback runs, so atPause sees the time at which the pause ends.
-    time_.now += std::chrono::milliseconds(milliseconds);
-    if (played_.atPause)
-        played_.atPause(++pauses_);
 }
 
 CliPort::CliPort(FakeTime& time) : link_(std::make_unique<TimedLink>(time, *this))
